When a new preset is stored and the camera's reply names no token, the entry comes back as a success with an empty token, so it cannot be recalled or removed on its own. In that case the token should be taken from the camera's preset list when exactly one preset there has the entry's name. Storing must still succeed when no token can be determined.

At the end of SendCommand_SetPreposition, an entry with an empty token simply receives the contents of the local token, and the method returns true. COnvifPtzClient::SetPreset documents that this string is empty when the camera's reply names no token. The caller is then told that the preset exists but holds an entry without the one value that GotoPreset and RemovePreset need. PREPOSITION::IsComplete also counts such an entry as incomplete.

The camera does know the token, and GetPresets returns it together with the name. I therefore ask for the list when the entry is new, the reply gave no token and the entry has a name. Returning false instead would be wrong, because the preset is already stored on the camera and a retry could create a second one. Calling SendCommand_LoadPrepositions from here would also work, but that method does more than fetch the list, and it replaces missing names with generated ones. A direct GetPresets call gives me the names as the camera reports them.

The match has to be careful, since a wrong token would later move to or delete somebody else's preset. If two presets share the name, nothing in the list tells which one was just stored, so the lookup returns an empty token rather than guessing. A nameless entry is not looked up, because an older nameless preset could match it. If the worker is stopping, I skip the extra request. If GetPresets fails, I log it through DebugMessageOnvif and clear m_configured, as the failure branch just above does, but the method still returns true because the store itself succeeded.

Take a new entry named "Gate" whose reply has no token, while the camera lists token "1" as "Door" and token "7" as "Gate". Under the present lines entry.token stays empty and the result is true. Under the new lines entry.token becomes "7" and the result is still true. If the list also holds token "3" as "Gate", the second match makes the lookup return an empty string, so the entry ends as it does today. When the reply does name a token, say "9", that token is assigned directly and no list is requested. An entry that already has a token skips the whole block and keeps it.

A test should pin down the single match, the duplicate name and the failed list request, each with a true result, and check the token in each case. It should also confirm that a reply with a token causes no GetPresets request, so that ordinary cameras see the same traffic as before. The callers probably need no change, since the signature and the return value keep their meaning and only the token is filled in more often. A camera that alters the name while storing it, for example by shortening it, finds no match and leaves the token empty.

@@ -16,6 +16,21 @@
 // The media profile whose PTZ configuration the preset calls use.
 constexpr char kProfile[] = "profile0";
 constexpr float kHostSpeedStep = 0.0625f;  // host speed 16 is the camera's 1.0
+
+// The token of the one preset with this name. Empty when there is none, or when several share the
+// name, because then nothing tells which of them was stored last.
+std::string FindUniquePresetToken(const std::vector<Onvif::PresetNode>& presets, const std::string& name)
+{
+    std::string token;
+    for (const Onvif::PresetNode& preset : presets) {
+        if (preset.name != name)
+            continue;
+        if (!token.empty())
+            return std::string();
+        token = preset.token;
+    }
+    return token;
+}
 
 }  // namespace
 
@@ -44,8 +59,22 @@
         m_configured = false;
         return false;
     }
-    if (entry.token.empty())
+    if (entry.token.empty()) {
+        // Some replies name no token; the camera's preset list then gives it by the entry's name.
+        if (token.empty() && !entry.name.empty() && !IsStopRequested()) {
+            std::vector<Onvif::PresetNode> presets;
+            if (m_onvif.GetPresets(presets)) {
+                token = FindUniquePresetToken(presets, entry.name);
+            } else {
+                // The preset is stored all the same, so the call still succeeds.
+                DebugMessageOnvif("%s: Device %s does not tell the token of preposition \"%s\" (<tptz:GetPresets> request)",
+                                  "korvane::CCanonPTZComm::SendCommand_SetPreposition", GetDeviceName(),
+                                  entry.name.c_str());
+                m_configured = false;
+            }
+        }
         entry.token = token;
+    }
     return true;
 }
 
